The lifecycle tests leave the edges of time handling open. The debug check on the frame length is tried only with a negative value, so NaN or infinity could start slipping through unnoticed. Zero, the shortest valid length, is not tried at all. The tests at time scale 0 do not show that an object destroyed without a delay still goes away while the game is paused, nor that fixed steps resume at the normal rate afterwards without a burst to catch up. Please cover these cases, since a paused game depends on them.

The engine's frame length has a documented contract in the text of its own assertion, "finite, non-negative", but the death test calls `e.Frame` only with -0.1f. That value exercises half of the message. NaN is the more treacherous input, because every ordered comparison with it is false. If the check were ever reduced to rejecting `dt < 0`, -0.1f would still stop the program, whereas NaN and positive infinity would both pass and spoil the accumulated game time.

I therefore want the death test to pass NaN and infinity as well and to expect the same message. `std::numeric_limits<float>` supplies both values, which calls for the `<limits>` header. The two calls belong directly after the negative one, inside the branch that is compiled only when assertions exist, so release builds still skip them. I infer from the message that one assertion covers all three values.

The same contract makes zero a valid length, and it deserves a test of its own because it is the boundary between accepted and rejected. The engine header describes a frame as a fixed series of phases. Start and Update apply to active, enabled behaviours regardless of elapsed time, while physics steps run only while scaled time allows. So for a fresh Recorder on an object "z", `e.Frame(0.0f)` should write exactly "z.Start" and "z.Update", and `e.deltaTime()` should read 0. After 60 more such frames there should be one Start, 61 Updates and no FixedUpdate. A call delayed by 0.5 seconds should still be pending, because no game time has passed.

I call `e.Frame` directly there instead of `game.Step`, since the headless game's `Step` always runs frames of 1/60 s. Setting the time scale to 0 would not be a substitute either: it stops scaled time, but the frame itself still has a positive length. The two situations look alike from the outside, yet they probably take different inputs through the engine, so each needs its own checks.

Destruction has a similar boundary. The delayed-destroy test holds "fx" through five seconds at scale 0 and shows that its delay does not run down. It does not show the opposite case, an object destroyed without any delay while time stands still. Such an object should go at the end of the next frame, because its destruction is already due. An engine that required time to move past the moment of the request would keep it until the pause ended, and the present checks would not notice. I add an object "now" during the pause, step once and expect its Ref to be null while "fx" is still alive. That extra frame runs at scale 0, so it adds nothing to the 3.1 seconds of scaled time on which the end of the test relies. The zero-length test repeats the immediate destruction in a frame without any length and also expects a single OnDestroy.

The fixed-step test ends with 60 paused frames and a count of 0. That result would also hold for an engine that kept collecting real time during the pause and released it later. Setting the scale back to 1 and stepping once separates the two: a correct engine carries over less than one step of 0.02 s and adds 1/60 s, which stays below 0.04 s, so there can be at most one step. An engine that had saved up the paused second would run a burst of them instead.

An upper bound alone would also accept an engine that never resumes. For that reason I run 59 further frames, which makes one second in total since the pause, and expect 50 steps with a tolerance of one. The tolerance allows for the carried-over remainder and for rounding.

All of this pins down behaviour that the engine probably already has, so no engine code needs to change. The existing expectations stay as they are, and the new test clears the journal after creating its object, so that Awake and OnEnable do not enter the exact comparison.

@@ -6,6 +6,8 @@
  * cleared in SetUp and again wherever the setup frame would add noise.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/recorder.h"
 #include "support/headless_game.h"
@@ -144,6 +146,12 @@
   e.SetTimeScale(0);
   game.StepSeconds(5);
   EXPECT_TRUE(go) << "time stands still at scale 0";
+  // Without a delay there is nothing to wait for, so the object goes even though time stands still.
+  Ref<GameObject> now = &e.CreateObject("now");
+  e.Destroy(*now);
+  game.Step();
+  EXPECT_FALSE(now);
+  EXPECT_TRUE(go);
   e.SetTimeScale(1);
   // Scaled time now stands at 2.9 + 0 + 0.2 = 3.1 seconds, past the delay of 3.
   game.StepSeconds(0.2f);
@@ -261,6 +269,36 @@
   counter.steps = 0;
   game.Step(60);
   EXPECT_EQ(counter.steps, 0);
+  e.SetTimeScale(1);
+  // The pause leaves no steps to catch up on. A frame is shorter than a fixed step, so the first
+  // one afterwards brings one step at most.
+  game.Step();
+  EXPECT_LE(counter.steps, 1);
+  game.Step(59);
+  EXPECT_NEAR(counter.steps, 50, 1);
+}
+
+// Zero is the shortest length that Frame accepts. Whatever does not depend on time passing must
+// still happen in such a frame.
+TEST_F(Lifecycle, AFrameOfZeroLengthRunsWithoutAdvancingTime) {
+  Ref<Recorder> r = &e.CreateObject("z").AddComponent<Recorder>();
+  int calls = 0;
+  r->Invoke([&] { ++calls; }, 0.5f);
+  Journal().clear();
+  e.Frame(0.0f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"z.Start", "z.Update"}));
+  EXPECT_EQ(e.deltaTime(), 0.0f);
+  for (int i = 0; i < 60; ++i) e.Frame(0.0f);
+  EXPECT_EQ(Calls("Start").size(), 1u);
+  EXPECT_EQ(Calls("Update").size(), 61u);
+  EXPECT_TRUE(Calls("FixedUpdate").empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(r->IsInvoking());
+
+  e.Destroy(r->gameObject());
+  e.Frame(0.0f);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(Calls("OnDestroy"), std::vector<std::string>{"z"});
 }
 
 TEST_F(Lifecycle, DelayedCallsFollowScaledTimeAndSurviveDeactivation) {
@@ -302,6 +340,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(e.AddSystem(nullptr), "AddSystem needs a system");
   EXPECT_DEATH(e.Frame(-0.1f), "finite, non-negative");
+  // NaN is not less than zero and neither is infinity, so a check for negative values alone would
+  // let both through.
+  EXPECT_DEATH(e.Frame(std::numeric_limits<float>::quiet_NaN()), "finite, non-negative");
+  EXPECT_DEATH(e.Frame(std::numeric_limits<float>::infinity()), "finite, non-negative");
   GameObject& go = e.CreateObject("o");
   auto& r = go.AddComponent<Recorder>();
   // The object already owns r, so a second owner would free it twice. The statement runs just in
